Some load tests are hard to read and easy to extend wrongly, because the test bodies interpret their data instead of stating it. The missing-credentials test picks the server address by searching the case's name, so a renamed or new token case can quietly test a missing address instead. The failed-section test spreads its expected outcome over a branch, and the full-load test translates phases inline. Each case should state its own inputs and its complete expected phase, and the full-load test should just compare recorded phases with expected ones. No existing check may be lost.

The clearest problem is in the missing-credentials test. Its "no token" and "empty token" rows put `QString()` in the address column, but that is not the address those cases run with. The loop stores the empty string first, then checks whether the case's name contains "token", and if it does, it overwrites the address default with `pms.base()`. The table therefore says one thing and the test does another, and a comment has to warn that a new token case needs "token" in its name.

That dependency on the name matters because breaking it makes no noise. Suppose someone renames "empty token" to "blank credential" and keeps its values. The name check no longer matches, so the address stays empty and the token is empty too. The store has no client and the load fails with the same message about connecting a server in Settings. The test stays green, but it no longer shows that an empty token alone is enough to stop the load.

The fix is to put `pms.base()` in the address column of both token rows and drop the name check. The table is a local array built inside the test body, so it can call a fixture member at that point. For "empty token" the present lines store an empty address and then replace it with `pms.base()`, while the new lines store `pms.base()` directly. The address in force when `start()` runs is the same, and the name serves only as the label for `SCOPED_TRACE`.

An extra flag in `Case`, something like a marker for token cases, would also remove the dependency on the name. But it would keep the second write to the default and leave a misleading `QString()` in the address column. The column already exists and can hold the right value, so a flag would only be another thing to interpret. The branches that set or remove the address and the token stay, because an absent value and an empty string really are different forms of "not set".

The failed-section test has a milder form of the same trouble. Its table gives only a `PhaseKind`, and the loop branches on that kind to decide what else to check: the HTTP 500 message for a failed phase, or the date for a finished one. To learn what "offline, cached library" should produce, I have to read the row, then the `else` branch, then the definition of `cachedAt` inside the loop. The expected result of a case should be one value in its row.

`LibraryStore::Phase` already provides that value. The credentials test compares the store's phase with `LibraryStore::Phase::failed(...)`, so I can use the same factories here. The two failing rows share one `failed` phase carrying the message, and the offline row with a cached library expects `LibraryStore::Phase::finished(cachedAt)`. For this the date has to exist before the table, so `cachedAt` moves above it. It depends only on the fixture's clock, which nothing in the loop appears to move, so one value for all cases is right.

For "offline, cached library", the present lines check that the kind is `Finished` and then that `date` equals `cachedAt`. The new line makes a single comparison with a finished phase holding `cachedAt`, three days before the clock. For "online, cached library", the kind `Failed` and the message are checked separately today, and afterwards both sit in the one expected phase. The comparison is at least as strict as before, since kind, message and date still count.

The stricter side needs a moment's thought. Comparing whole phases could fail if the store filled in some other field of a failed or finished phase, such as a leftover count. That is probably not the case, because the store most likely builds these phases through the same factories, and other tests already compare whole phases for both outcomes. It is still worth confirming by running this test. If it did fail, a stale field in the phase would be worth knowing about.

The `offline` flag goes the same way. It exists only to be turned into `std::optional<bool>(false)` or `std::nullopt` when `setServerReachable` is called. A `reachable` column of type `std::optional<bool>` holds the argument itself: `std::nullopt` for the online row and `false` for the two offline ones. The calls receive the same values as today. I keep `cached` as a plain `bool`, because it controls both the saved document and the number of titles expected afterwards, and neither of those can be passed on directly.

In the full-load test, a loop with three conditions turns recorded phases into tuples between the comment describing the expected sequence and the sequence itself. The tuple type is also spelled out twice. `PhaseLog` owns the recorded phases, so the translation belongs there, as a `steps()` member with a `Step` alias for the tuple. The test then declares the expected steps and compares them with `log.steps()`, and the rule for each kind sits beside the data it reads.

I could instead compare the raw `phases` list with a list of whole phases. That would demand an exact account of every field and of phases the loop now skips, which is a different check from the one made today. So `steps()` keeps the present rule. A scanning phase with `found` 2 named "Series" still becomes `{Scanning, 2, 0, "Series"}`, and a matching phase at 6 of 13 still becomes `{Matching, 6, 13, "Show 06"}`. Idle and failed phases are still left out, and the member's comment now says so.

No new test is needed, since the existing ones are what is being tidied. What must stay pinned down is the sequence of seven steps in the full load, the outcome of all three failed-section cases, and the five credential cases with their shared message. The tuple, the optional and the phase factories are already in use here, so no include changes. The result to look for is that these tests pass as before, and that each row can be read without following the loop beneath it.

@@ -41,6 +41,22 @@
                                       [this, &store] { phases.append(store.phase()); });
     }
     ~PhaseLog() { QObject::disconnect(connection); }
+
+    // A phase reduced to what its kind reports: the kind, up to two counts and the current name.
+    using Step = std::tuple<PhaseKind, int, int, QString>;
+
+    // The scanning, matching and finished phases in the order they came; idle and failed ones are
+    // left out. Scanning reports titles found so far and matching reports shows done out of the
+    // total, so the two kinds fill the step differently.
+    QList<Step> steps() const {
+        QList<Step> out;
+        for (const LibraryStore::Phase& p : phases) {
+            if (p.kind == PhaseKind::Scanning) out.append({p.kind, p.found, 0, p.current});
+            if (p.kind == PhaseKind::Matching) out.append({p.kind, p.done, p.total, p.current});
+            if (p.kind == PhaseKind::Finished) out.append({p.kind, 0, 0, QString()});
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -63,17 +79,9 @@
     EXPECT_EQ(pms.http.maxInFlight(), 6);
 
     // Scanning per section, then one matching phase per batch of 6, 6 and 1.
-    QList<std::tuple<PhaseKind, int, int, QString>> seen;
-    // Scanning reports titles found so far and matching reports shows done out of the total, so
-    // the two kinds fill the tuple differently.
-    for (const LibraryStore::Phase& p : log.phases) {
-        if (p.kind == PhaseKind::Scanning) seen.append({p.kind, p.found, 0, p.current});
-        if (p.kind == PhaseKind::Matching) seen.append({p.kind, p.done, p.total, p.current});
-        if (p.kind == PhaseKind::Finished) seen.append({p.kind, 0, 0, QString()});
-    }
     // Found is 2 when Series begins because both films are already counted. Each matching phase
     // names the first show of its batch, so done moves through 0, 6 and 12 of 13.
-    const QList<std::tuple<PhaseKind, int, int, QString>> expected{
+    const QList<PhaseLog::Step> expected{
         {PhaseKind::Scanning, 0, 0, QStringLiteral("Contacting Plex…")},
         {PhaseKind::Scanning, 0, 0, QStringLiteral("Films")},
         {PhaseKind::Scanning, 2, 0, QStringLiteral("Series")},
@@ -82,7 +90,7 @@
         {PhaseKind::Matching, 12, 13, QStringLiteral("Show 12")},
         {PhaseKind::Finished, 0, 0, QString()},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.steps(), expected);
     EXPECT_EQ(store->phase(), LibraryStore::Phase::finished(clock));
 
     // The document: every title, sorted, each show with its episodes and files.
@@ -138,21 +146,22 @@
 TEST_F(PlexLoadTest, AFailedSectionKeepsTheLibraryAndFailsUnlessOfflineWithACachedLibrary) {
     struct Case {
         const char* name;
-        bool offline;
+        std::optional<bool> reachable; // no value: not known yet
         bool cached;
-        PhaseKind expected;
-    };
+        LibraryStore::Phase expected;
+    };
+    // Three days before the clock, so a finished phase that carries the cached date can't be
+    // mistaken for a fresh load.
+    const QDateTime cachedAt = clock.addDays(-3);
+    const LibraryStore::Phase failed = LibraryStore::Phase::failed("The Plex server returned HTTP 500.");
     const Case cases[] = {
-        {"online, cached library", false, true, PhaseKind::Failed},
-        {"offline, cached library", true, true, PhaseKind::Finished},
-        {"offline, empty library", true, false, PhaseKind::Failed},
+        {"online, cached library", std::nullopt, true, failed},
+        {"offline, cached library", false, true, LibraryStore::Phase::finished(cachedAt)},
+        {"offline, empty library", false, false, failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LibraryDocument cachedDoc;
-        // Three days before the clock, so a finished phase that carries the cached date can't be
-        // mistaken for a fresh load.
-        const QDateTime cachedAt = clock.addDays(-3);
         if (c.cached) {
             cachedDoc.entries = {movie("cached")};
             cachedDoc.lastScan = cachedAt;
@@ -163,14 +172,10 @@
         pms.library.sections = {films({"One"}, "1"), films({"Two"}, "2"), films({"Three"}, "3")};
         pms.failingSections = {"2"};
         start();
-        Connectivity::shared()->setServerReachable(c.offline ? std::optional<bool>(false) : std::nullopt);
+        Connectivity::shared()->setServerReachable(c.reachable);
         load();
 
-        EXPECT_EQ(store->phase().kind, c.expected);
-        if (c.expected == PhaseKind::Failed)
-            EXPECT_EQ(store->phase().message, "The Plex server returned HTTP 500.");
-        else
-            EXPECT_EQ(store->phase().date, cachedAt);
+        EXPECT_EQ(store->phase(), c.expected);
         // Section 1 answered with "One", yet the count stays at the cached 1 or at 0: a partial
         // result is not merged in.
         EXPECT_EQ(titlesOf(store->entries()).size(), c.cached ? 1 : 0);
@@ -196,8 +201,9 @@
         {"no address", std::nullopt, plex_test::kToken},
         {"empty address", QString(), plex_test::kToken},
         {"not an address", QStringLiteral("http://[::1"), plex_test::kToken},
-        {"no token", QString(), std::nullopt},
-        {"empty token", QString(), QString()},
+        // A working address leaves the token as the only thing wrong.
+        {"no token", pms.base(), std::nullopt},
+        {"empty token", pms.base(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +217,6 @@
             keychain.insert("plexToken", *c.token);
         else
             keychain.remove("plexToken");
-        // Token cases get a working address, leaving the token as the only thing wrong. The choice
-        // goes by the case name, so a new token case needs "token" in its name.
-        if (QString::fromUtf8(c.name).contains("token")) defaults().set("plexBaseURL", pms.base());
         start();
         EXPECT_FALSE(store->plexClient().has_value());
         load();
